When a shell script has several commands that cannot run as written, qs71dr-cli names the first one and stops. The technician corrects that line, starts again and meets the next. Each round of command checks, the one before the session starts and the one on item names and limits after it, should report every failing command with its line, then point to the help once. With --json, the single document's `error` should hold all the messages, one per line, and for a script also a `mistakes` list giving `line`, `command` and `error`. Output for a single mistake on the command line should stay as it is.

The program checks all commands before it runs any of them, and it does so in two rounds. The first round calls CommandRunner::CheckFiles, BenchCommand::Check and RunCommand::Check before the session exists. The second calls runner.CheckArguments on the started session, before session.StartSimulator. Both are loops over `commands`, and both return from main inside the loop body as soon as one command fails. The remaining commands of that round are never looked at.

For a single command this makes no difference, because `commands` holds one entry. For a shell script it is a poor use of work that is cheap to do. The checks exist so that mistakes come out before the radio is touched, yet a script with four bad lines needs four starts before it is clean. For the second round each start also goes through session.Start or StartWithoutRadio first.

Take a script whose line 3 is a bench command with an address that cannot be understood, and whose line 7 is a run command with a procedure file that has a mistake. Call the two messages A and B. Today the loop stops at line 3, prints the program name followed by "line 3: A", adds the "Try ... --help" line and returns kExitUsage. Line 7 is not mentioned. With the new code, standard error holds "line 3: A" and "line 7: B", each after the program name, then one "Try" line, and the status is still kExitUsage.

The two loops also build the same `where` prefix separately. I want the prefix in one place, so a small record, CommandMistake, keeps the line, the command and the message, and MistakeText turns it into what the technician reads. A line of 0 means the command line, and then the text is the bare message, exactly as the present conditional produces it.

MistakesOf does the walk for both rounds. It takes the check as a std::function, calls it for every command and collects the failures in script order. Each command gets a fresh error string. That matters now that the walk continues after a failure: a message left over from one line can never end up attached to another.

The first round's condition becomes CheckBeforeStart. It keeps the order of the present && chain: files first, then the bench check for Command::Bench, then the procedure check for Command::Run. One command still yields one message, that of the first check it fails. I do not split this further, because a later check on a command that has already failed could easily say the same thing in other words. RunCommand::Check is documented to put every mistake of the procedure file into its error, so that text may span several lines and goes through untouched.

I considered merging the two rounds into one list, but they cannot be merged without giving something up. CheckArguments is meant to run after the session has started, while the first round exists to refuse a bad script before anything starts. Carrying first-round mistakes forward and starting the session only to find more would break that. So a first-round failure still ends the program before the QCoreApplication is made, and the second round reports its own list.

Standard error needs care, since other programs may read it. BadArguments currently prints the message and the help hint with one format string. I give it a form that takes a vector of messages, prints one line for each and the hint once at the end, and let the existing single-string form call it. For one message the bytes are the same as now: the program name, a colon, the message, a newline and the hint. The callers that pass a plain string, such as the --trace failure, need no change.

With --json the rule stated above NotRun is that standard output holds one document even when no command ran. I keep that rule instead of printing one document per mistake, because a reader of a shell's output could take several documents for the results of several commands. The `error` member stays a string. For several mistakes it holds the texts joined by newlines, and for one it is the same text as today. In the compact form used for a shell, a newline inside a string is escaped, so the document remains on one line.

A joined string is awkward for a program that wants to mark the bad lines in an editor, as it would have to take the text apart again, and procedure messages may contain newlines of their own. So NotRun gets an optional QJsonArray, written as `mistakes` when it is not empty. Each entry has the line number, the command's word from CommandName and the message without the "line N: " prefix. In the example, the entries are line 3 with "bench" and A, and line 7 with "run" and B.

Only mistakes with a line above 0 go into that array. A single command already names itself in the document's `command` member, and its message is in `error`, so its document keeps exactly the three members it has today. The default argument means that the other calls of NotRun, for a failed start or a bad trace file, also print what they print now.

Continuing after a failure means that later commands' checks now run in a script that will be refused. For a script without mistakes they all run today as well, so no check faces a situation that is new in kind. CheckFiles looks at whether output files can be written, and it probably treats a line the same whether or not an earlier one was bad; it should still be checked that it leaves nothing behind in a refused script.

The statuses do not move. Both rounds end with kExitUsage through RefuseMistakes, which passes BadArguments' result to NotRun just as the loops do. Standard error is therefore still written before the JSON document. An empty list lets main go on as before, so a clean script sees the same sequence of start, checks and simulator.

A test should pin a script with two bad lines and a good one between them: both line numbers on standard error in order, the good line absent, the help hint exactly once and the usage status. The same script with --json should give one line of output whose `mistakes` has two entries and whose `error` contains both texts. A third case, a single bad bench command with --json, should have no `mistakes` member. A script with two unknown item names would cover the second round in the same way.

@@ -1,9 +1,11 @@
 // qs71dr-cli: the QT-71DR service adjustment from the command line, on QtCore only.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,19 +43,44 @@
     std::fflush(stdout);
 }
 
+// A command that cannot run as written, found before any command has run.
+struct CommandMistake {
+    int line = 0;  // in the shell's script, 0 on the command line
+    Command command = Command::None;
+    std::string error;
+};
+
+// What the technician reads: a script's mistake says its line first.
+std::string MistakeText(const CommandMistake& mistake) {
+    const std::string where =
+        mistake.line > 0 ? "line " + std::to_string(mistake.line) + ": " : "";
+    return where + mistake.error;
+}
+
+// Each error after the program's name, then the way to the help once.
+int BadArguments(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
+    }
+    std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
+    return kExitUsage;
+}
+
 int BadArguments(const std::string& error) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgramName, error.c_str(), kProgramName);
-    return kExitUsage;
-}
-
-// With --json, standard output holds one document even when no command ran.
-int NotRun(const CliOptions& options, int status, const std::string& error) {
+    return BadArguments(std::vector<std::string>{error});
+}
+
+// With --json, standard output holds one document even when no command ran. `mistakes`, when
+// there are any, lists those of a shell's script one by one.
+int NotRun(const CliOptions& options, int status, const std::string& error,
+           const QJsonArray& mistakes = QJsonArray()) {
     if (options.json) {
-        PrintJson(QJsonObject{{QStringLiteral("command"),
-                               QString::fromStdString(CommandName(options.args.command))},
-                              {QStringLiteral("ok"), false},
-                              {QStringLiteral("error"), QString::fromStdString(error)}},
-                  options.args.command == Command::Shell);
+        QJsonObject json{{QStringLiteral("command"),
+                          QString::fromStdString(CommandName(options.args.command))},
+                         {QStringLiteral("ok"), false},
+                         {QStringLiteral("error"), QString::fromStdString(error)}};
+        if (!mistakes.isEmpty()) json.insert(QStringLiteral("mistakes"), mistakes);
+        PrintJson(json, options.args.command == Command::Shell);
     }
     return status;
 }
@@ -68,6 +95,51 @@
     std::string text;
     return ReadScript(options.args.scriptFile, text, error) &&
            ParseScript(text, options.args.scriptFile.empty(), commands, error);
+}
+
+// The checks that need nothing started: files, a bench command's instrument, a procedure.
+// `error` is that of the first one the command fails.
+bool CheckBeforeStart(const CommandArgs& command, bool simulate, std::string& error) {
+    if (!CommandRunner::CheckFiles(command, error)) return false;
+    if (command.command == Command::Bench) {
+        return BenchCommand::Check(command.bench, simulate, error);
+    }
+    if (command.command == Command::Run) return RunCommand::Check(command, simulate, error);
+    return true;
+}
+
+// False with the error filled when the command cannot run as written.
+using CommandCheck = std::function<bool(const CommandArgs&, std::string&)>;
+
+// One round of checks over all the commands: a mistake does not hide those after it.
+std::vector<CommandMistake> MistakesOf(const std::vector<CommandArgs>& commands,
+                                       const CommandCheck& check) {
+    std::vector<CommandMistake> mistakes;
+    for (const CommandArgs& command : commands) {
+        std::string error;
+        if (!check(command, error)) mistakes.push_back({command.line, command.command, error});
+    }
+    return mistakes;
+}
+
+// The end of a round that found mistakes: all of them on standard error and, with --json, in
+// the one document.
+int RefuseMistakes(const CliOptions& options, const std::vector<CommandMistake>& mistakes) {
+    std::vector<std::string> texts;
+    std::string joined;
+    QJsonArray ofScript;
+    for (const CommandMistake& mistake : mistakes) {
+        texts.push_back(MistakeText(mistake));
+        if (!joined.empty()) joined += "\n";
+        joined += texts.back();
+        if (mistake.line > 0) {
+            ofScript.append(QJsonObject{
+                {QStringLiteral("line"), mistake.line},
+                {QStringLiteral("command"), QString::fromStdString(CommandName(mistake.command))},
+                {QStringLiteral("error"), QString::fromStdString(mistake.error)}});
+        }
+    }
+    return NotRun(options, BadArguments(texts), joined, ofScript);
 }
 
 }  // namespace
@@ -107,19 +179,11 @@
     if (!CommandsToRun(options, commands, error)) {
         return NotRun(options, BadArguments(error), error);
     }
-    for (const CommandArgs& command : commands) {
-        const bool checked =
-            CommandRunner::CheckFiles(command, error) &&
-            (command.command != Command::Bench ||
-             BenchCommand::Check(command.bench, options.simulate, error)) &&
-            (command.command != Command::Run ||
-             RunCommand::Check(command, options.simulate, error));
-        if (!checked) {
-            const std::string where =
-                command.line > 0 ? "line " + std::to_string(command.line) + ": " : "";
-            return NotRun(options, BadArguments(where + error), where + error);
-        }
-    }
+    const auto earlyMistakes =
+        MistakesOf(commands, [&options](const CommandArgs& command, std::string& why) {
+            return CheckBeforeStart(command, options.simulate, why);
+        });
+    if (!earlyMistakes.empty()) return RefuseMistakes(options, earlyMistakes);
     // Commands of the bench alone never touch the radio: no port, no clone read.
     const bool radio = std::any_of(commands.begin(), commands.end(), [](const CommandArgs& c) {
         return CommandNeeds(c.command) != Needs::Instruments;
@@ -159,13 +223,12 @@
         // --no-backup: changes go on without them, also when the journal fails on the way.
         session.safety().setJournalOptional(options.noBackup);
     }
-    for (const CommandArgs& command : commands) {
-        if (!runner.CheckArguments(command, error)) {
-            const std::string where =
-                command.line > 0 ? "line " + std::to_string(command.line) + ": " : "";
-            return NotRun(options, BadArguments(where + error), where + error);
-        }
-    }
+    // Item names and limits, which only the started session knows.
+    const auto argumentMistakes =
+        MistakesOf(commands, [&runner](const CommandArgs& command, std::string& why) {
+            return runner.CheckArguments(command, why);
+        });
+    if (!argumentMistakes.empty()) return RefuseMistakes(options, argumentMistakes);
     if (!session.StartSimulator(error)) {
         std::fprintf(stderr, "%s: --simulate: %s\n", kProgramName, error.c_str());
         return NotRun(options, kExitFailure, "--simulate: " + error);
